A compound action can make many small changes that follow directly on each other within one line, such as characters inserted one after another or deleted one after another in either direction. Today the undo history keeps a full record for each of them, so a long run takes far more memory than its text and is replayed step by step. Let such a run inside one action be kept as one record. Changes that contain a line break should stay separate. Undo, redo, caret positions, edit results and behaviour on lack of memory must stay as they are.

Insert and Delete each build an UndoChange, make room with ReserveMore, change the text and then push the change onto the open entry. The push is unconditional. Nothing looks at the change recorded just before, even when the new one continues it exactly.

For a single key this does not matter, because its entry holds one or two changes. It matters in a compound edit, where the entry stays open and every further change lands in the same vector. An UndoChange carries a kind, two positions, a string and a vector of line ends, which is a lot of bookkeeping for one character. Undo and redo also work through the entry change by change, so a run of n characters costs n separate operations on the line.

Take an empty line and a compound edit that inserts "a" at {0, 0}, "b" at {0, 1} and "c" at {0, 2}. Today the entry ends up with three records, {0, 0} to {0, 1}, {0, 1} to {0, 2} and {0, 2} to {0, 3}, each with a one-character text. With joining, the second insertion starts where the first ends, so it is appended, and so is the third. The entry holds one record from {0, 0} to {0, 3} with the text "abc". Undo deletes that range and redo inserts that text, so both give the same line as before.

Deletions can run in two directions. If "abc" is deleted backwards from column 3, the changes are "c" from 2 to 3, "b" from 1 to 2 and "a" from 0 to 1. Each one ends where the previous one starts, so its text goes in front and the start moves back, giving "abc" from 0 to 3. If the line is deleted forwards from column 0, every change starts at column 0, because the rest of the line moves up. There the text goes at the back and the end column grows by its length. The result is again "abc" from 0 to 3, in the coordinates of the line before the first deletion, which is what putting the text back needs.

I leave out anything with a line break. Without recorded kinds, the line ends of inserted text are read from its bytes, so a lone CR followed by a separately inserted LF would come back on redo as one CR LF if the two texts were joined. A deletion over several lines also carries its lineEnds, which would have to be merged in the right order. The runs worth joining lie within one line, so the simple rule is enough: the previous record must start and end on the same line, and the new text must hold neither CR nor LF. For an insertion I have to test the text and not the positions, because change.end is still equal to at when the decision is made.

That decision has to come before the text changes. The present code reserves the slot first, so that a lack of memory cannot leave a change in the text that undo knows nothing of. The same guarantee must hold when a record grows: the room needed is then in the previous record's string, not in the vector. So I work out how the change joins, reserve in the matching place, change the text, and only then store the change. If InsertText or DeleteText throws, the previous record has gained capacity at most, and its contents are untouched.

I still build the complete UndoChange first, although a joined one is thrown away afterwards. Its string is a copy of the text taken before the line is touched, and the caller's string_view could point into that very line. Appending from the view after InsertText would therefore not be safe. The string's room grows geometrically, as ReserveMore does for the vector, so a long run does not reallocate at every character.

The alternative is to join across entries, so that separately typed characters are undone together. That would change what one Undo takes back, and the store promises that one Undo takes back the last user action. Joining therefore looks only at the changes of the open entry. An overwrite in the middle of a line still records a deletion and an insertion, and since their kinds differ, the two stay apart. A run of such overwrites is not shortened.

Insert can go on returning changes.back().end. After a joined insertion, the grown record ends exactly where the new text ends, so the caller gets the same position. Delete returns start in any case.

A test should run insertions, backward deletions and forward deletions inside a CompoundEdit, then check the text and caret after one UndoStep and one RedoStep. It should also insert a lone CR and then an LF as separate changes and check that redo still gives two line ends. A mixed run, with an insertion after a deletion at the same place, should confirm that different kinds are not joined.

@@ -20,12 +20,64 @@
     return c == '\r' || c == '\n';
 }
 
+// How a change goes into the open entry: as a record of its own, or with its
+// text at the back or the front of the last record's.
+enum class ChangeJoin { None, Append, Prepend };
+
+// Only changes of one kind within one line are joined. A line break keeps a
+// record of its own: a lone CR and a LF inserted after it would be read as
+// one CR LF if their texts were joined.
+ChangeJoin joinOf(const std::vector<UndoChange>& changes, const UndoChange& change) noexcept
+{
+    if (changes.empty())
+        return ChangeJoin::None;
+    const UndoChange& last = changes.back();
+    if (last.kind != change.kind || last.start.line != last.end.line ||
+        std::any_of(change.text.begin(), change.text.end(), isLineBreak))
+        return ChangeJoin::None;
+    if (change.kind == UndoChange::Kind::Inserted)
+        return change.start == last.end ? ChangeJoin::Append : ChangeJoin::None;
+    // Deleting forwards stays at one position; deleting backwards ends where
+    // the last deletion started.
+    if (change.start == last.start)
+        return ChangeJoin::Append;
+    return change.end == last.start ? ChangeJoin::Prepend : ChangeJoin::None;
+}
+
+// Makes the room recordChange needs, so that it cannot fail.
+void reserveChange(std::vector<UndoChange>& changes, ChangeJoin join, std::size_t length)
+{
+    if (join == ChangeJoin::None) {
+        ReserveMore(changes, 1);
+        return;
+    }
+    std::string& text = changes.back().text;
+    if (text.capacity() - text.size() < length)
+        text.reserve(std::max(text.size() + length, 2 * text.capacity()));
+}
+
+void recordChange(std::vector<UndoChange>& changes, ChangeJoin join, UndoChange change) noexcept
+{
+    if (join == ChangeJoin::None) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    UndoChange& last = changes.back();
+    if (join == ChangeJoin::Append) {
+        last.text.append(change.text);
+        last.end.column += static_cast<std::int32_t>(change.text.size());
+    } else {
+        last.text.insert(0, change.text);
+        last.start = change.start;
+    }
+}
+
 } // namespace
 
 LineStore::CompoundEdit::CompoundEdit(LineStore& store) noexcept : store_(store)
 {
     // Counts nested compound edits; while it is above 0, Edit leaves the undo entry open, so the
-    // next change joins the same one.
+    // next change joins the same one. Adjoining changes within a line then share one record.
     ++store_.compoundDepth_;
 }
 
@@ -96,7 +148,8 @@
             return {pos, EditStatus::Refused};
         OpenEntry(pos);
         // Overwriting in the middle of a line records two changes, a deletion and an insertion, in
-        // one entry, so one undo takes back both. At the line end there is nothing to delete.
+        // one entry, so one undo takes back both. Being of different kinds, the two are not joined
+        // into one record. At the line end there is nothing to delete.
         if (pos < lineEnd)
             Delete(pos, {pos.line, pos.column + 1});
         return {Insert(pos, text.substr(0, 1)), EditStatus::Done};
@@ -129,11 +182,12 @@
 {
     UndoChange change{UndoChange::Kind::Inserted, at, at, std::string(text), {}};
     std::vector<UndoChange>& changes = undo_.Top().changes;
-    // Room for the record is made before the text changes. If memory ran out only at the
-    // push_back, the text would hold a change that undo knows nothing of.
-    ReserveMore(changes, 1);
+    // Room for the record is made before the text changes. If memory ran out only when the change
+    // is recorded, the text would hold a change that undo knows nothing of.
+    const ChangeJoin join = joinOf(changes, change);
+    reserveChange(changes, join, change.text.size());
     change.end = InsertText(at, text);
-    changes.push_back(std::move(change));
+    recordChange(changes, join, std::move(change));
     return changes.back().end;
 }
 
@@ -143,9 +197,10 @@
     for (std::int32_t line = start.line; line < end.line; ++line)
         change.lineEnds.push_back(lines_[static_cast<std::size_t>(line)].end);
     std::vector<UndoChange>& changes = undo_.Top().changes;
-    ReserveMore(changes, 1);
+    const ChangeJoin join = joinOf(changes, change);
+    reserveChange(changes, join, change.text.size());
     DeleteText(start, end);
-    changes.push_back(std::move(change));
+    recordChange(changes, join, std::move(change));
     return start;
 }
 
